TWrapRowLayout gives an item the height of its size hint even when the item ends up at another width. A word-wrapped label squeezed into a narrow row therefore keeps the height of its wider shape and its last lines are cut off. A nested wrapping row has the opposite problem and can reserve far more height than it uses. An item whose height depends on its width should get the height it needs at the width it is given, in measuring, in the preferred size and in placing alike. Widths, line breaks and items of fixed height should stay as they are.

The loop in Arrange that builds the lines settles each item's size in one expression. The width is the hint's width, limited to room and raised to the item's minimum width. The height is simply hint.height(). The width can therefore shrink while the height stays where it was, and for an item that wraps its contents these two numbers no longer belong together.

Qt already has a way for an item to say this. QLayoutItem offers hasHeightForWidth and heightForWidth, and QWidgetItem answers both from the wrapped widget or from that widget's own layout. The row offers the same service to its own parent layout, but the line-building loop never puts the question to its items. That is the whole cause.

A label with word wrap makes the loss concrete. Say its hint is 240 by 32, its minimum width is 60 and it needs 48 pixels of height at width 160. With room 160 the present lines give it 160 by 32, so 16 pixels of text are missing. If an 80 by 24 button follows, with spacings 6 and 8, the button does not fit beside it and opens a second line. The measured height is 32 + 8 + 24 = 64, and the parent layout reserves no more than that.

With the height asked for at the final width, the label becomes 160 by 48 and its line is 48 high. The total is 48 + 8 + 24 = 80, and the button starts at 56 instead of 40. With room 400 both items share a line, because 240 + 6 + 80 is 326. The label then keeps its 240 pixels and, as long as it reports 32 at that width, nothing moves.

A nested row shows the error in the other direction. Take a widget holding a wrapping row of three 100 by 24 buttons, again with spacings 6 and 8. Its minimum width is 100, where it needs three lines and 88 pixels. Qt raises a widget item's hint to the widget's minimum size hint, so the outer row sees a hint of 312 by 88. Today it makes the line 88 high even with room 400, where the nested buttons fit on one line of 24. With room 220 the nested row needs two lines, which is 56, and still gets 88.

This second case decides when to ask. It would be tempting to call heightForWidth only when the item is squeezed below its hint width, since that alone repairs the label. The nested row would still be 88 high at its full width, though. Taking the larger of the hint height and the answer has the same flaw. So I ask any item that reports hasHeightForWidth, at whatever width it receives, and keep the hint height for the rest.

The preferred size has to follow the same rule. sizeHint currently takes the highest hint.height() of the shown items, which would report 88 for the nested row above while the placing pass uses 24 at the same width. A parent layout would then get two different answers for one arrangement. sizeHint should measure each item at its own hint width. The summed width does not change, because it still comes from the hints.

Two places now need the same decision, so I put it in a small free function, HeightAtWidth, which takes the item, its hint and the width. Passing the hint in keeps both callers from asking for it twice. The function belongs in the anonymous namespace, since it needs no member of the layout and the class declaration can stay as it is.

I also want to move the line breaking out of Arrange into its own function, BreakLines. Arrange now sizes items, breaks lines, finds each line's height and places the items, all in one body. The new rule has an order to it: first the width, then the decision about the line, then the height. That order is easier to see in a function that does only this. It takes the items, the room and the horizontal spacing, and returns lines that already carry their height, so the separate loop over each line's heights is no longer needed.

The breaking itself must not shift. The test stays used plus spacing plus the item's width compared with room using less than or equal, and the width formula is the same, so the items fall into the same lines and the line count at a given width is what it was. Hidden items are still skipped before anything is asked of them. An item whose minimum is wider than room still gets its minimum, and its height is now asked at that wider value, which is the width it really receives.

Placing needs little. The right-aligned block and the left run both advance by the stored widths, which are untouched. Vertical centring works with the stored item height and the line height, so once both are right the centring is right too. The two loops there only have to read the items from the new line structure.

minimumSize picks up the change through heightForWidth. Its width is still the widest item minimum plus the side margins, so the archive page, which takes only the width of that size for PanelArchivDetail, gets the same number. The height can grow for a row with a wrapped label, because the narrowest width is where such a label is highest. That is the honest minimum, and the comment beside the return should mention it. Whether any item on the archive or settings pages has a width-dependent height still has to be checked; where none has, their rows keep the sizes they have.

The extra cost is one heightForWidth call per item that supports it in each measuring or placing pass. For a nested row this runs the inner arrangement once more. For rows of a handful of controls that is probably negligible, and I would rather not store heights here, because they would need their own rules for going stale.

A test should not depend on fonts, so I would use a small widget that sets the height-for-width flag in its size policy and returns 7680 divided by the width. With hint 240 by 32, minimum width 60 and the 80 by 24 button, whose minimum width is also 80, it should pin down a height of 80 at width 160, 32 at width 400, and a minimum size of 80 by 128. The nested row should give 24 at width 400 and 56 at width 220, and a preferred size of 312 by 24. A row of plain fixed-size widgets should keep its line count and heights, which guards the rest.

@@ -1,6 +1,8 @@
 /*
  * Implements a Qt layout that flows its shown items from left to right and starts a new line when
- * the next item would pass the width. One private pass, Arrange, does all the placing.
+ * the next item would pass the width. BreakLines sizes the items and splits them into lines; an
+ * item whose height depends on its width gets the height it needs at the width it is given. One
+ * private pass, Arrange, stacks those lines and does all the placing.
  * heightForWidth, LineCount and minimumSize run it on a rectangle at the origin only to measure,
  * and setGeometry runs it again to move the items. Items live in FItems in the order they were
  * added, and Qt reads them through count, itemAt and takeAt. Every add or take invalidates the
@@ -21,6 +23,55 @@
 // Height of the measuring rectangle. Arrange never reads the rectangle's height, so any large
 // value serves.
 constexpr int kUnbounded = 1 << 20;
+
+// An item together with the size it gets in its line.
+struct TPlaced {
+    QLayoutItem* Item;
+    QSize Size;
+};
+
+// The items that share a line, and the height of the highest of them.
+struct TLine {
+    std::vector<TPlaced> Items;
+    int Height = 0;
+};
+
+// The height an item takes when it is given `width`. A word-wrapped label or a nested row answers
+// with what it needs at that width, which can be more or less than its hint says. Every other item
+// keeps the height of its hint.
+int HeightAtWidth(const QLayoutItem* item, const QSize& hint, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+}
+
+// Splits the shown items into lines, in the order they were added. A new line starts where the
+// next item would pass `room`.
+std::vector<TLine> BreakLines(const QList<QLayoutItem*>& items, int room, int spacing) {
+    std::vector<TLine> lines;
+    int used = 0;
+    for (QLayoutItem* item : items) {
+        // Hidden items take neither room nor spacing.
+        if (item->isEmpty()) continue;
+        const QSize hint = item->sizeHint();
+        // An item wider than the line gets the line, but never less than its minimum.
+        const int width = std::max(item->minimumSize().width(), std::min(hint.width(), room));
+        // The first item always opens a line. Example with room 300 and spacing 6: widths 140, 140
+        // and 60 give 140, then 140+6+140 = 286 on the same line, then 286+6+60 = 352 > 300, so
+        // the 60 starts a second line.
+        if (!lines.empty() && used + spacing + width <= room) {
+            used += spacing + width;
+        } else {
+            lines.emplace_back();
+            used = width;
+        }
+        // The height follows from the final width. Example: a label with the hint 240x32 that is
+        // squeezed to 160 may need a third line of text and then makes its line 48 high.
+        const QSize size(width, HeightAtWidth(item, hint, width));
+        TLine& line = lines.back();
+        line.Items.push_back({item, size});
+        line.Height = std::max(line.Height, size.height());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,44 +123,21 @@
     // A negative width left by large margins counts as no room, and every item then opens a line
     // of its own.
     const int room = std::max(0, area.width());
-    struct TPlaced {
-        QLayoutItem* Item;
-        QSize Size;
-    };
-    std::vector<std::vector<TPlaced>> lines;
-    int used = 0;
-    for (QLayoutItem* item : FItems) {
-        // Hidden items take neither room nor spacing.
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // An item wider than the line gets the line, but never less than its minimum.
-        const QSize size(std::max(item->minimumSize().width(), std::min(hint.width(), room)), hint.height());
-        // The first item always opens a line. Example with room 300 and spacing 6: widths 140, 140
-        // and 60 give 140, then 140+6+140 = 286 on the same line, then 286+6+60 = 352 > 300, so
-        // the 60 starts a second line.
-        if (!lines.empty() && used + FHorizontalSpacing + size.width() <= room) {
-            used += FHorizontalSpacing + size.width();
-        } else {
-            lines.emplace_back();
-            used = size.width();
-        }
-        lines.back().push_back({item, size});
-    }
+    const std::vector<TLine> lines = BreakLines(FItems, room, FHorizontalSpacing);
     int y = area.top();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int height = 0;
-        for (const TPlaced& p : lines[i]) height = std::max(height, p.Size.height());
+        const int height = lines[i].Height;
         if (apply) {
             // Total width of this line's right-aligned items with the spacing between them; widths
             // 100 and 80 with spacing 6 give 186.
             int right = 0;
-            for (const TPlaced& p : lines[i])
+            for (const TPlaced& p : lines[i].Items)
                 if (p.Item->alignment() & Qt::AlignRight) right += (right ? FHorizontalSpacing : 0) + p.Size.width();
             int left = area.left();
             // The right-aligned items follow each other from here, so their block ends at the
             // right edge. With room 300 and 186 as above, they start 114 pixels past the left.
             int rightX = area.left() + room - right;
-            for (const TPlaced& p : lines[i]) {
+            for (const TPlaced& p : lines[i].Items) {
                 int& x = (p.Item->alignment() & Qt::AlignRight) ? rightX : left;
                 // Each item is centred vertically in its line; a 24-high item on a 32-high line
                 // goes 4 pixels down.
@@ -136,7 +164,8 @@
         if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
-    // The narrowest width is also the highest: every item on a line of its own at worst.
+    // The narrowest width is also the highest: at worst every item is on a line of its own, and
+    // items that wrap their contents are squeezed the most.
     return QSize(width, heightForWidth(width));
 }
 
@@ -148,9 +177,10 @@
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // The preferred size is everything on one line: widths summed with spacing between them,
-        // and the height of the highest item.
+        // and the height of the highest item. Each height is taken at the item's preferred width,
+        // so it agrees with what Arrange gives the item when the line has room for all.
         width += (shown++ ? FHorizontalSpacing : 0) + hint.width();
-        height = std::max(height, hint.height());
+        height = std::max(height, HeightAtWidth(item, hint, hint.width()));
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
